When several requests wait under the same sequence number and one request's type is contained in another's, CCommandInbox can give a reply to the wrong one. With "Query" and "QueryList" both waiting, "QueryListResponse" goes to whichever request registered first.

A reply should go to the waiting request whose type fits it most closely, with the earlier request winning a tie. The same rule should decide which abandoned request a late reply settles. A new request that finds several matching messages in a queue should get the closest one, not simply the oldest.

IsReplyTo accepts a reply when the request's type occurs anywhere in the reply's type. That looseness is deliberate, because the inbox only knows that a reply's type may have more around the request's type. The consequence is that one reply can match several requests. "QueryListResponse" contains "QueryList", but it also contains "Query". The sequence number usually separates such requests, but once two of them share a number, only the type is left to tell them apart.

In OnMessage, the loop over m_waiters stops at the first waiter that has no reply yet, has the right sequence and passes IsReplyTo. Suppose "Query" and then "QueryList" are waiting under sequence 7. "QueryListResponse" is stored in the "Query" waiter, so that request receives somebody else's document. If "QueryResponse" follows, the "Query" waiter is passed over because it already has a reply, and "QueryList" does not occur in "QueryResponse". That message therefore falls through to the queues, and the "QueryList" waiter has received nothing.

The two other places that call IsReplyTo have the same weakness. TakeAbandoned forgets the first abandoned request that matches. If "Query" and "QueryList" were both given up under sequence 7, a late "QueryListResponse" erases the "Query" record. A late "QueryResponse" then matches no abandoned request and is no longer dropped. TakeWaitingReply takes the first match in the queue, so a "Query" request that finds "QueryListResponse" ahead of "QueryResponse" gets the list.

I want to keep IsReplyTo as the test for whether a pair matches at all, and add a ranking among the matches. Every matching request type is contained in the reply's type, so the longest one accounts for the most of it. In the other direction, where one request faces several messages, the shortest message type has the least left over. Comparing the lengths is therefore enough in all three places. A stricter IsReplyTo, for example one that demands a fixed suffix, would have to assume a naming rule that the present comment does not promise, and it could reject replies that are accepted today.

With the ranking, "QueryListResponse" under sequence 7 goes to the "QueryList" waiter, because 9 characters beat 5, whichever of the two registered first. "QueryResponse" then reaches the "Query" waiter. For a new "Query" request that finds both messages in one queue, "QueryResponse" has 13 characters against 17 and is taken, while the list message stays in the queue. This does change which message such a request receives, and that is intended. The choice is made within the queue that TakeWaitingReply is given.

Ties have to keep today's order. Two requests of the same type under one sequence should still be answered in the order they registered, and equal message types should still be taken oldest first. Strict length comparisons do this, since a later candidate of equal length never replaces the earlier one. A waiter that already has its reply must also stay out of the comparison. Otherwise a second "QueryListResponse" would overwrite the first instead of going to another waiter or into a queue.

TakeAbandoned needs the most care, because its single walk both matches and expires records. Finding the closest record requires seeing all of them before erasing any, so I split the work. The first pass picks the match, that record is erased, and a second pass clears the records older than m_unclaimedLifeMs. Matching still comes before the age check, so an old record that is still present can catch its reply. One message still settles at most one request. In OnMessage, abandoned requests are still checked before the waiters.

The loops in OnMessage and TakeWaitingReply can no longer stop at the first match, but the sequence is compared before the type, so the extra work is mostly integer comparisons, and nothing new is allocated during the scans. Tests should register "Query" and "QueryList" under one sequence in both orders and check that each ticket receives its own document. They should also cover two equal types, two abandoned requests whose late replies are both dropped, and a queue holding the longer type first. CZCommand.cpp passes a sequence and a type to Expect. Whether it often reuses a number among concurrent requests still has to be checked, but a request that is the only match for its reply gets the same result as before.

@@ -15,7 +15,9 @@
 #include "platform/FreedMemory.h"
 
 namespace {
-// A reply's type is the request's type, possibly with more around it.
+// A reply's type is the request's type, possibly with more around it. Where several pairs match,
+// the closest is taken: the longest request type for a reply, the shortest reply type for a
+// request, and the earlier of two equally long ones.
 bool IsReplyTo(const std::string& replyType, const std::string& requestType) {
     // A request of type "Login" accepts "LoginResponse". An empty request type would match every
     // reply; CZCommand::Request turns such requests away beforehand.
@@ -37,15 +39,19 @@
         if (TakeAbandoned(entry.sequence, entry.type, m_clock.TickMs())) {
             dropped = std::move(entry.document);
         } else {
+            Waiter* closest = nullptr;
             for (Waiter& waiter : m_waiters) {
                 // A waiter that already has its reply is passed over, so a second match goes to
                 // another waiter or into a queue and never overwrites the first.
                 if (waiter.reply == nullptr && waiter.sequence == entry.sequence &&
-                    IsReplyTo(entry.type, waiter.type)) {
-                    waiter.reply = std::move(entry.document);
-                    replied = true;
-                    break;
+                    IsReplyTo(entry.type, waiter.type) &&
+                    (closest == nullptr || waiter.type.size() > closest->type.size())) {
+                    closest = &waiter;
                 }
+            }
+            if (closest != nullptr) {
+                closest->reply = std::move(entry.document);
+                replied = true;
             }
             if (!replied) {
                 notice = IsClaimed(entry.type);
@@ -109,15 +115,19 @@
 // Under the mutex: whether the message is the late reply of a request that
 // gave up (forgetting that request), and forgets those whose reply never came.
 bool CCommandInbox::TakeAbandoned(uint32_t sequence, const std::string& type, uint32_t now) {
-    bool found = false;
+    auto closest = m_abandoned.end();
+    for (auto it = m_abandoned.begin(); it != m_abandoned.end(); ++it) {
+        if (it->sequence == sequence && IsReplyTo(type, it->type) &&
+            (closest == m_abandoned.end() || it->type.size() > closest->type.size())) {
+            closest = it;
+        }
+    }
+    // One message settles at most one abandoned request. The match is made before the expired ones
+    // are cleared out, so an old entry still present can catch its reply.
+    const bool found = closest != m_abandoned.end();
+    if (found) m_abandoned.erase(closest);
     for (auto it = m_abandoned.begin(); it != m_abandoned.end();) {
-        // One message settles at most one abandoned request, but the walk goes on to clear out
-        // expired ones. The match is tried before the age, so an old entry still present can catch
-        // its reply.
-        if (!found && it->sequence == sequence && IsReplyTo(type, it->type)) {
-            found = true;
-            it = m_abandoned.erase(it);
-        } else if (TickDiff(now, it->tick) > m_unclaimedLifeMs) {
+        if (TickDiff(now, it->tick) > m_unclaimedLifeMs) {
             it = m_abandoned.erase(it);
         } else {
             ++it;
@@ -139,15 +149,18 @@
 
 // Under the mutex: a matching message already waiting becomes the waiter's reply.
 bool CCommandInbox::TakeWaitingReply(Queue& queue, Waiter& waiter) {
+    auto closest = queue.entries.end();
     for (auto it = queue.entries.begin(); it != queue.entries.end(); ++it) {
-        if (it->sequence == waiter.sequence && IsReplyTo(it->type, waiter.type)) {
-            waiter.reply = std::move(it->document);
-            queue.bytes -= it->bytes;
-            queue.entries.erase(it);
-            return true;
-        }
-    }
-    return false;
+        if (it->sequence == waiter.sequence && IsReplyTo(it->type, waiter.type) &&
+            (closest == queue.entries.end() || it->type.size() < closest->type.size())) {
+            closest = it;
+        }
+    }
+    if (closest == queue.entries.end()) return false;
+    waiter.reply = std::move(closest->document);
+    queue.bytes -= closest->bytes;
+    queue.entries.erase(closest);
+    return true;
 }
 
 // Call it under the mutex, and do not keep the pointer past it: another thread may change the list
